The tests for external terminals leave gaps. Preferences that name an application are only checked where the launch fails, so nothing shows that the named one starts when several are installed. The written launcher script is never checked by itself: not its privacy, nor that it is gone before its command runs. The automatic launch test also hangs, instead of failing, when the launch returns an error. Please cover these cases, check that another installed terminal does not replace a missing chosen one, and make a refused launch fail with its error text. Existing checks must keep their strength.

I start with the automatic launch test, because it has a defect of its own. It creates a fifo, calls `open_in_terminal`, checks `EXPECT_FALSE(err)`, and then opens the fifo with `std::ifstream`. `EXPECT_FALSE` records a failure but does not leave the test. Opening a fifo for reading blocks until something opens it for writing, and after a refused launch nothing ever does.

Take a concrete case: the stand-in `kitty` is not recognised, and the call returns "Could not find any supported terminal.". Under the present lines the failure is recorded, then the constructor of `in` blocks and the whole test binary stands still. Under the new lines the fixture method `first_line_from` sees the error, skips the read and returns the error text. The comparison with "/x:/y" then fails at once and prints the reason.

I could turn that `EXPECT_FALSE` into an `ASSERT_FALSE`, and for this one test that would be enough. I want the same launch and read for the named applications too, though, and in a loop. A method that returns either the first line or the error text gives each caller a single comparison, and it removes the fifo afterwards so that a second launch can create it again. It does not protect against a launch that reports success and whose terminal never writes; that still blocks, as it does today.

The second gap is the choice by name. The routing test covers an unknown name, "iTerm2", and an absent application, "Alacritty", and both end in an error. Nothing shows that a valid name starts that application. A regression that treated any `External` preference for an installed application as the automatic choice would go unnoticed.

To catch this, the test needs two applications installed and has to name each in turn. The automatic choice is probably a fixed order, and I do not want the test to depend on what that order is. With `kitty` and `konsole` both present, the automatic choice would give the same answer in both rounds, so one of the rounds must fail if the preference is ignored. Naming only one of them could pass by luck.

For those rounds the stand-ins do not run the launcher script. Each just echoes its own file name into the fifo. With the preference "Konsole" the expected line is "konsole", and a launch of the wrong application yields "kitty", which is a readable failure rather than a hang. It also keeps the test independent of the arguments each application takes, which probably differ. `echo` is built into the shell and the stand-ins start with `#!/bin/sh`, so the `PATH` from `SetUp`, which holds only the stand-in directory, is enough. A terminal that happens to be installed on the developer's machine cannot interfere there.

The same test also expects that `app->events()` stays empty. An external launch and a session inside the application are alternatives, so a launch that also asked the window for a session would open two terminals.

The check for a missing "Alacritty" has a related weakness: at that point no other terminal is installed, so it cannot tell a refusal from a fallback that found nothing. I repeat the call with `kitty` in place and expect the same "Terminal 'Alacritty' was not found, choose a different one.". The stand-in then stays for the rest of the routing test, so the `InApp` checks that follow run with an external terminal available and become slightly stronger too.

The third gap is the script itself. `write_terminal_script` promises a fresh directory with mode 0700, a script with mode 0700, and removal of both when the script runs. The launch test checks that the temporary folder is empty afterwards, but it says nothing about the modes, or about whether the removal comes before or after the command. That order matters for an interactive session: if the script only cleaned up at the end, it would stay on disk for as long as the terminal is open, and for good if the window is closed abruptly.

I pin the order with a command that can observe it. The first script runs `test ! -e "$0"`, and `/bin/sh` sets `$0` to the path it was given. If the file is already gone, the command exits with 0 and `out.status.success()` holds; if it is still there, the exit code is 1 and the test fails. Checking only after the run that the directory is gone could not tell the two orders apart, but I keep that check as well, because it covers the directory.

I write two scripts before running either. That shows that each call gets its own directory, and that running the first one leaves the second in place, as two terminals opened in quick succession need. The second script carries the value "/a:/b's", whose quoting `env_assignments` already has a test for, and prints it with `printenv`. The expected output is that value and a line feed, so the quoting is proved by a real shell and not just by comparing text.

For the generated text I add one small check with a directory of "/t/own". The path has to appear before `cd "$HOME"`, and the text has to end with the usual `cd` and `exec` lines. The second check also makes sure that `cd "$HOME"` is found at all, since otherwise the position comparison would pass for the wrong reason. I do not fix the exact removal command, because its wording is an implementation detail and its effect is tested by running it.

The fixture has to grow a little for this. The stand-ins in the preference rounds never run their script, so nothing removes it. I therefore create `tmp` and set `TMPDIR` in `SetUp` for every test of the fixture, where so far only the test about leftovers does it. The aim is that leftover scripts end up inside the test's own `TempDir`. `ran` becomes a member as well, and the leftovers test drops its local variables of the same names. Its checks on descriptors and on the empty folder stay as they are.

The remaining helpers are short: `stand_in` writes an executable shell script, and `add_system_path` puts `/usr/bin` and `/bin` behind the stand-ins for tests whose script calls `printenv` and the like. The rival `konsole` in the automatic test keeps being written directly, because it deliberately has no execute permission and `stand_in` would give it one. The expected values come from the declared behaviour of the launcher and from existing checks, so I expect the tests to pass against the program as it stands, but they still have to be run.

@@ -29,6 +29,10 @@
   EXPECT_EQ(env_assignments({{"KUBECONFIG", "/a:/b's"}}), "KUBECONFIG='/a:/b'\\''s'");
   auto text = terminal_script_text("", {{"KUBECONFIG", "/k"}});
   EXPECT_TRUE(text.ends_with("\n\ncd \"$HOME\"\nKUBECONFIG=/k exec \"$SHELL\"")) << text;
+  // The script's own directory, when given, is dealt with before the rest.
+  auto removing = terminal_script_text("", {{"KUBECONFIG", "/k"}}, "/t/own");
+  EXPECT_LT(removing.find("/t/own"), removing.find("cd \"$HOME\"")) << removing;
+  EXPECT_TRUE(removing.ends_with("cd \"$HOME\"\nKUBECONFIG=/k exec \"$SHELL\"")) << removing;
 }
 
 // The script's body runs in the user's shell, which splits an unquoted
@@ -53,18 +57,76 @@
   EXPECT_EQ(out.out, home.string() + "\n") << out.err;
 }
 
+// What a launch hands to the terminal: a fresh script that only its user can
+// reach, gone with its directory before the command starts.
+TEST(TerminalScript, AWrittenScriptIsPrivateAndRemovesItselfFirst) {
+  testing::TempDir dir;
+  testing::ScopedEnvironment env;
+  env.set("TMPDIR", dir.path().string());
+  // The first command succeeds only once the file it was read from is gone.
+  auto first = write_terminal_script("test ! -e \"$0\"", {{"KUBECONFIG", "/k"}});
+  auto second = write_terminal_script("printenv KUBECONFIG", {{"KUBECONFIG", "/a:/b's"}});
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  auto first_dir = fs::path(*first).parent_path();
+  auto second_dir = fs::path(*second).parent_path();
+  EXPECT_NE(first_dir.string(), second_dir.string());
+  for (const auto& script : {fs::path(*first), fs::path(*second)}) {
+    EXPECT_EQ(script.filename().string(), kScriptName);
+    EXPECT_EQ(fs::status(script).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(script.parent_path()).permissions(), fs::perms::owner_all);
+  }
+  auto run = [](const std::string& script) {
+    process::SpawnOptions opts;
+    opts.argv = {"/bin/sh", script};
+    process::Output out;
+    EXPECT_EQ(process::run(opts, std::chrono::seconds(10), out), nullptr);
+    return out;
+  };
+  auto out = run(*first);
+  EXPECT_TRUE(out.status.success()) << out.status.text() << ": " << out.err;
+  EXPECT_FALSE(fs::exists(first_dir));
+  EXPECT_TRUE(fs::exists(*second));
+  EXPECT_EQ(run(*second).out, "/a:/b's\n");
+  EXPECT_FALSE(fs::exists(second_dir));
+}
+
 class Terminals : public ::testing::Test {
  protected:
   testing::TempDir dir;
   testing::ScopedEnvironment env;
   std::shared_ptr<testing::TestApp> app = std::make_shared<testing::TestApp>();
+  fs::path tmp = dir / "tmp";  // the TMPDIR of the launches
+  fs::path ran = dir / "ran";  // where a started terminal, or its script, reports
   void SetUp() override {
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "config");
+    fs::create_directories(tmp);
     env.set("PATH", (dir / "bin").string());
+    env.set("TMPDIR", tmp.string());
     app->paths.config_dir = dir / "config";
   }
   void program(const std::string& json) { std::ofstream(dir / "config" / "preferences.json") << json; }
+  // For stand-ins that run the launcher script, which calls the system's programs.
+  void add_system_path() { env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin"); }
+  // An executable shell script in the place of a terminal application.
+  void stand_in(const std::string& name, const std::string& body) {
+    auto path = dir / "bin" / name;
+    std::ofstream(path) << "#!/bin/sh\n" + body + "\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // Opens a terminal and returns the first line written to `ran`, or the error
+  // text: after a failed launch nobody writes, and reading would wait forever.
+  std::string first_line_from(const std::string& command, const std::string& kubeconfig) {
+    if (::mkfifo(ran.c_str(), 0600) != 0) return "mkfifo failed";
+    auto err = open_in_terminal(*app, "main", command, kubeconfig, std::nullopt, std::nullopt);
+    std::string line;
+    if (!err) {
+      std::ifstream in(ran);  // waits for the writer
+      std::getline(in, line);
+    }
+    fs::remove(ran);
+    return err.value_or(line);
+  }
 };
 
 TEST_F(Terminals, InstalledMeansOnPath) {
@@ -86,6 +148,10 @@
   program(R"({"terminal":{"linux":{},"program":{"External":"Alacritty"}}})");
   EXPECT_EQ(open_in_terminal(*app, "main", "", "/k", std::nullopt, std::nullopt),
             std::optional<std::string>("Terminal 'Alacritty' was not found, choose a different one."));
+  // Another installed application does not take the place of the chosen one.
+  stand_in("kitty", "echo kitty > " + ran.string());
+  EXPECT_EQ(open_in_terminal(*app, "main", "", "/k", std::nullopt, std::nullopt),
+            std::optional<std::string>("Terminal 'Alacritty' was not found, choose a different one."));
 
   program(R"({"terminal":{"linux":{},"program":"InApp"}})");
   EXPECT_FALSE(open_in_terminal(*app, "main-2", "", "/k", std::nullopt, std::nullopt));
@@ -100,30 +166,30 @@
 
 TEST_F(Terminals, AutomaticStartsTheFirstInstalledApplicationOnTheScript) {
   // A stand-in kitty that runs the launcher script it is given.
-  auto out = dir / "ran";
-  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);  // reading it waits for the script to write
-  std::ofstream(dir / "bin" / "kitty") << "#!/bin/sh\nexec /bin/sh \"$1\"\n";
-  fs::permissions(dir / "bin" / "kitty", fs::perms::owner_all);
+  stand_in("kitty", "exec /bin/sh \"$1\"");
   std::ofstream(dir / "bin" / "konsole") << "#!/bin/sh\nexit 1\n";
-  env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
-  auto err = open_in_terminal(*app, "main", "printenv KUBECONFIG > " + out.string(), "/x:/y", std::nullopt, std::nullopt);
-  EXPECT_FALSE(err) << *err;
-  std::ifstream in(out);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "/x:/y");
+  add_system_path();
+  EXPECT_EQ(first_line_from("printenv KUBECONFIG > " + ran.string(), "/x:/y"), "/x:/y");
+}
+
+// Both applications are installed in both rounds: an automatic choice would
+// start the same one twice, so one round fails if the name is not followed.
+TEST_F(Terminals, AnExternalPreferenceStartsTheNamedApplication) {
+  const std::pair<std::string, std::string> applications[] = {{"Kitty", "kitty"}, {"Konsole", "konsole"}};
+  for (const auto& [name, file] : applications) stand_in(file, "echo " + file + " > " + ran.string());
+  for (const auto& [name, file] : applications) {
+    program(R"({"terminal":{"linux":{},"program":{"External":")" + name + R"("}}})");
+    EXPECT_EQ(first_line_from("kubectl version", "/k"), file) << name;
+  }
+  EXPECT_TRUE(app->events().empty());  // no session in the application besides
 }
 
 // The terminal gets only its standard streams, and once it has started the
 // script nothing of the launch is left in the temporary folder.
 TEST_F(Terminals, ALaunchLeavesNothingBehindOnceTheTerminalRan) {
   testing::LeakyDescriptors leaked;
-  auto tmp = dir / "tmp";
-  fs::create_directories(tmp);
-  env.set("TMPDIR", tmp.string());
-  env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+  add_system_path();
   testing::descriptor_lister(dir / "bin" / "kitty", dir / "fds", "exec \"$1\"");
-  auto ran = dir / "ran";
   auto err = launch_external_terminal(TerminalApp::Kitty, "printenv KUBECONFIG > " + ran.string(), "/x:/y");
   EXPECT_FALSE(err) << *err;
   EXPECT_EQ(testing::numbers(testing::listed_descriptors(dir / "fds")), (std::vector<int>{0, 1, 2}));
